The tests of fill_in_template_digits and fill_template_arguments are too thin to support making that code faster. Below 16 digits, successful writes are checked for counts 4, 1 and 0, each from one starting address, and the overflow cases all leave exactly 1 behind. An implementation that handles several digits at once could be wrong elsewhere and still pass. We want coverage of each digit in each position for counts 1 to 16, of different start alignments, of larger leftovers, and of arguments that lie directly behind one another in memory. Existing checks must stay.

The code worth speeding up here is the digit writer and the template scan, and this is their test, so there is no hot path in the test itself that deserves tuning. What the test can contribute is the safety that faster code needs. A byte-at-a-time loop has few ways to fail, whereas code that converts pairs of digits, or stores eight characters at once, has several. I therefore ask which of those mistakes the present cases would let through.

The first gap is the digit count. Below 16 digits, DigitsWritten uses counts 4, 1 and 0. A writer that works in pairs has to treat an odd count specially, and the only odd count here is 1, where there is no pair at all. A mistake in 7 or 13 digits would go unnoticed among the successful writes. The same is true of a writer that does eight digits together and then finishes the remainder.

The second gap is the starting address. DigitsWritten builds one std::string per case and writes at kMargin, which is 8 bytes into it. The string's characters probably sit on the heap at an aligned address, so the digits probably always start on an 8-byte boundary. Real templates start wherever the argument happens to lie. A version that rounds an address down, or that picks a different path for aligned starts, would only ever be exercised on one side.

I move the write and the comparison into a helper, expect_digits_written, which repeats the call at offsets 0 to 7 from an aligned start. It keeps the idea of comparing the whole buffer. The storage is 40 bytes: 8 for the offsets, 8 of margin on each side and room for 16 digits. At offset 7 with 16 digits, the digits occupy bytes 15 to 30 and 9 fill bytes remain behind them, so the margin never drops below kMargin.

Take 0xbeef in 4 digits. Today the buffer is 20 bytes, and the expected result is eight '#', then beef, then eight '#'. With the helper the same case runs eight times. At offset 3, for example, the expected storage is eleven '#', then beef, then twenty-five '#'. The old check is contained in this one, because offset 0 still has at least eight fill bytes on either side and all of them are compared.

For the counts I prefer a sweep to a long table. The sweep puts each of the 16 digits into each position of a field of zeros, for counts 1 to 16. The expected text is built by setting one character in a string of zeros, so it does not repeat the shifting and masking that the code under test probably does. With num_digits 5, position 3 and digit 10, the value is 0xa000 and the expected text is 0a000. Nothing in the present cases covers a count of 5.

A single nonzero digit cannot show two neighbours being swapped in every form, nor one digit spilling into the next. A second sweep therefore takes the leading digits of 0xfedcba9876543210 for each count. For 7 digits the value is 0xfedcba9 and the text is fedcba9, so the field is exactly full and its digits are all different. I also put a few mixed values into the table. Alternating 9 and a matters most, because the step from '9' to 'a' is where arithmetic on several characters at once tends to carry into its neighbour.

The sweep amounts to 136 combinations of count and position, times 16 digits, times 8 offsets, which is 17408 calls on a 40-byte buffer. That is small enough to be one ordinary test in one process, and making each combination a parameter would only flood the test list. The cost is that one broken digit could produce thousands of failures, so both sweeps return after the first combination that fails. The message names the value, the count and the offset, which is enough to reproduce it.

The overflow cases have a narrower problem. 0x1beef in 4 digits, 0x123456789abcdef0 in 15, 1 in 0 and 0x10 in 1 all leave exactly 1 once the low digits are taken off. A check that looked at only the lower half of the leftover would pass all four. 0x8000000000000000 in 4 digits leaves 0x800000000000, whose low 32 bits are zero, so such a check would wrongly accept it. The expected digits are then 0000, and the process must still end with the same status and message.

I add three more in the same spirit. 0x100000000 in 8 digits has nothing but zeros in the written part and one bit directly above it. The top bit alone in 15 digits leaves 8, which would catch a comparison with 1. All ones in 8 digits leaves a full upper half. Each of these needs its own child process because the call ends it, so I keep this list short and do not sweep over overflow.

The last gap is in the scan. The present TemplateScan test compares a list of the arguments with the filled list, and it probably reads each as a C string, so a write behind a terminator would not show. On Linux the arguments of a new process lie back to back, and such a write would damage the next argument. The new scan test packs the case's arguments into one block with their terminators, adds the fill margin at both ends and compares the whole block after the call.

For the case with --r_debug, --reserved_at_zero, prog.cfg and further arguments, the first argument starts at byte 8, its sixteen digits fill bytes 20 to 35, its terminator is byte 36 and the next argument starts at byte 37. A store that runs two bytes too far hits the second argument's first hyphen and fails the comparison. The layout also gives the arguments different alignments without extra work. With no arguments the block is just the two margins, which must come back unchanged.

I considered placing each string against an inaccessible page to catch reads past its end as well. I leave that out, because it would demand something about reading that the present checks do not establish, and a harmless wide read inside a page is a reasonable technique for fast code. What I pin down is limited to results and writes. The expectations all follow from the contract in templates.h, namely num_digits lowercase hex digits and an exit when the value does not fit, and from what the present overflow and scan tests already expect, so the present implementation should satisfy them as it stands.

@@ -21,6 +21,7 @@
 using hoist::fill_template_arguments;
 using hoist::r_debug_address;
 using hoist::reserve_top;
+using hoist_test::hex;
 using hoist_test::hex16;
 
 struct DigitCase {
@@ -38,6 +39,26 @@
   return std::string(kMargin, kFillByte) + digits + std::string(kMargin, kFillByte);
 }
 
+constexpr int32_t kMaxDigits = 16;
+constexpr size_t kAlignment = 8;
+
+// Writes the digits at each offset from an 8-byte boundary, since code that stores several
+// digits at once can depend on where they start. Comparing the whole storage afterwards catches
+// a stray write on either side as well as wrong digits.
+void expect_digits_written(uint64_t value, int32_t num_digits, const std::string& digits) {
+  alignas(kAlignment) char storage[kAlignment + 2 * kMargin + kMaxDigits];
+  for (size_t offset = 0; offset < kAlignment; ++offset) {
+    const size_t start = offset + kMargin;
+    std::memset(storage, kFillByte, sizeof storage);
+    fill_in_template_digits(storage + start, num_digits, value);
+
+    std::string expected(sizeof storage, kFillByte);
+    expected.replace(start, digits.size(), digits);
+    EXPECT_EQ(std::string(storage, sizeof storage), expected)
+        << hex(value) << " in " << num_digits << " digits at offset " << offset;
+  }
+}
+
 // GoogleTest calls this to show the parameter. Without std::dec the count would print in
 // hexadecimal too, 16 digits as 10.
 void PrintTo(const DigitCase& c, std::ostream* os) {
@@ -48,11 +69,7 @@
 
 TEST_P(DigitsWritten, ExactlyNumDigitsLowercaseMostSignificantFirst) {
   const DigitCase& c = GetParam();
-  // For 4 digits this is 8 + 4 + 8 = 20 bytes of '#'. Comparing the whole buffer afterwards
-  // catches a stray write on either side as well as wrong digits.
-  std::string buffer(2 * kMargin + static_cast<size_t>(c.num_digits), kFillByte);
-  fill_in_template_digits(buffer.data() + kMargin, c.num_digits, c.value);
-  EXPECT_EQ(buffer, around(c.digits));
+  expect_digits_written(c.value, c.num_digits, c.digits);
 }
 
 // The last case is the lower limit: 0 fits in no digits at all and must leave the buffer as it
@@ -65,8 +82,39 @@
                       DigitCase{0xfedcba9876543210, 16, "fedcba9876543210"},
                       DigitCase{0x213000, 16, "0000000000213000"},
                       DigitCase{0x8000000000000000, 16, "8000000000000000"},
+                      DigitCase{0x9a9a9a9a9a9a9a9a, 16, "9a9a9a9a9a9a9a9a"},
+                      DigitCase{0xa9a9a9a9a9a9a9a9, 16, "a9a9a9a9a9a9a9a9"},
+                      DigitCase{0x89abcdef, 8, "89abcdef"},
                       DigitCase{0xbeef, 4, "beef"}, DigitCase{0xa, 1, "a"},
                       DigitCase{0, 0, ""}));
+
+// One digit in a field of zeros. The expected text is built by position, without the shifts that
+// make the value. Both sweeps stop at the first combination that fails, as one wrong digit would
+// otherwise be reported thousands of times.
+TEST(DigitsSweep, EachDigitInEachPosition) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (int32_t num_digits = 1; num_digits <= kMaxDigits; ++num_digits) {
+    for (int32_t position = 0; position < num_digits; ++position) {
+      for (uint64_t digit = 0; digit < 16; ++digit) {
+        std::string digits(static_cast<size_t>(num_digits), '0');
+        digits[static_cast<size_t>(num_digits - 1 - position)] = kDigits[digit];
+        expect_digits_written(digit << (4 * position), num_digits, digits);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Fields that are exactly full and whose digits all differ: f, fe, fed and so on.
+TEST(DigitsSweep, FullFieldOfEachCount) {
+  constexpr uint64_t kValue = 0xfedcba9876543210;
+  const std::string all = hex16(kValue);
+  for (int32_t num_digits = 1; num_digits <= kMaxDigits; ++num_digits) {
+    expect_digits_written(kValue >> (64 - 4 * num_digits), num_digits,
+                          all.substr(0, static_cast<size_t>(num_digits)));
+    if (HasFailure()) return;
+  }
+}
 
 class DigitsOverflow : public ::testing::TestWithParam<DigitCase> {};
 
@@ -97,7 +145,12 @@
                          ::testing::Values(DigitCase{0x1beef, 4, "beef"},
                                            DigitCase{0x123456789abcdef0, 15, "23456789abcdef0"},
                                            DigitCase{1, 0, ""},
-                                           DigitCase{0x10, 1, "0"}));
+                                           DigitCase{0x10, 1, "0"},
+                                           // Leaves 0x800000000000: its low 32 bits are 0.
+                                           DigitCase{0x8000000000000000, 4, "0000"},
+                                           DigitCase{0x8000000000000000, 15, "000000000000000"},
+                                           DigitCase{0x100000000, 8, "00000000"},
+                                           DigitCase{~uint64_t{0}, 8, "ffffffff"}));
 
 class TemplateScan : public ::testing::TestWithParam<TemplateCase> {};
 
@@ -125,6 +178,34 @@
   EXPECT_EQ(seen, filled(c.expected, hex16(r_debug_address()), hex16(reserve_top())));
 }
 
+// The arguments back to back, each with its terminator, and room around them all.
+std::string packed(const std::vector<std::string>& args) {
+  std::string block;
+  for (const std::string& a : args) {
+    block += a;
+    block += '\0';
+  }
+  return around(block);
+}
+
+// A new process finds its arguments laid out like this, so a write past the end of one would
+// damage the next. Comparing the whole block shows that only the digits change.
+TEST_P(TemplateScan, ChangesOnlyTheDigitsInAPackedBlock) {
+  const TemplateCase& c = GetParam();
+  std::string block = packed(c.args);
+  std::vector<char*> pointers;
+  size_t start = kMargin;
+  for (const std::string& a : c.args) {
+    pointers.push_back(block.data() + start);
+    start += a.size() + 1;
+  }
+  pointers.push_back(nullptr);
+
+  fill_template_arguments(pointers.data(), static_cast<int32_t>(c.args.size()));
+
+  EXPECT_EQ(block, packed(filled(c.expected, hex16(r_debug_address()), hex16(reserve_top()))));
+}
+
 // The case name becomes part of the test name, so each must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Arguments, TemplateScan, ::testing::ValuesIn(template_cases()),
